PDF jobs ignore the options saved for a print queue with lpoptions, so a queue set to two-sided printing still receives a job without that choice. Submitted jobs should carry the queue's saved options, so that programs print the way the desktop is configured.

SubmitPdfJob creates its job with an option count of 0 and a null option array. CUPS keeps a user's saved choices for a queue, such as sides or media, on the destination it returns from a lookup. cupsCreateJob sends only the options its caller hands it, so the saved ones have to be passed explicitly. Take a queue office saved with sides=two-sided-long-edge. Today createJob receives 0 and nullptr for it, and the job says nothing about sides.

The file already has what is needed to read those options. Destination looks a queue up by name and frees it in its destructor, and cups_dest_t holds num_options and options. I prefer reusing it to reading the lpoptions files directly, because CUPS already merges the system-wide and per-user settings, and no new library entry point has to be resolved. Two small accessors on Destination keep the null check in one place. For office, createJob then receives the destination's count, at least 1, and an array that includes the sides entry. I pass the array unfiltered, since choosing which options belong in a job request is the job of CUPS rather than of this layer.

A failed lookup must not become a new reason to refuse a job. For an unknown queue such as nosuch, the accessors give 0 and nullptr, so createJob gets the same arguments as today and still decides the outcome through the job id. The empty-queue check stays ahead of the lookup, which matters because Destination treats an empty name as the default queue. The array belongs to the destination, so the Destination object has to stay alive across the createJob call; a local variable in SubmitPdfJob does that.

Callers will notice that every saved job option now applies, so a saved copies=2 prints two copies. Each submission also costs one more destination lookup. A test with a stand-in printing library should pin down that createJob sees the saved sides value, and that a queue whose lookup fails still reaches createJob with a count of 0.

@@ -103,6 +103,10 @@
   Destination(const Destination&) = delete;
   Destination& operator=(const Destination&) = delete;
   cups_dest_t* get() const { return dest_; }
+  // The options saved for the destination with lpoptions, such as sides=two-sided-long-edge; none
+  // when the lookup failed. The array belongs to the destination and is freed with it.
+  int optionCount() const { return dest_ ? dest_->num_options : 0; }
+  cups_option_t* options() const { return dest_ ? dest_->options : nullptr; }
 
  private:
   // Held by reference, so a Destination must not outlive the table; SetPrintLibraryForTesting
@@ -205,8 +209,12 @@
 bool SubmitPdfJob(const std::string& queue, const std::string& title, const std::string& pdf) {
   const PrintLibrary* lib = Library();
   if (!lib || queue.empty()) return false;
+  // CUPS does not add a queue's saved options to a job by itself, so they are looked up and passed
+  // along. A queue that is not found passes none, and createJob decides whether to refuse it.
+  const Destination dest(*lib, queue);
   // A job id of zero or less means the scheduler refused the job.
-  const int job = lib->createJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+  const int job = lib->createJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), dest.optionCount(),
+                                 dest.options());
   if (job <= 0) return false;
   // The final 1 marks this as the job's last document.
   bool ok = lib->startDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
